The zlib oracle tests only make zlib streams by handing over the whole input in one finishing call, so the project's decoder is never checked against streams that zlib flushes partway. Writers that flush produce valid streams with early block ends and empty blocks between data. Please cover block, partial, sync and full flushes over the shared corner inputs, and leave the existing streams as they are.

`zlib_deflate` sets `avail_in` to the full input size and makes a single `::deflate` call with `Z_FINISH`. zlib therefore decides alone where blocks end, and it has no reason to put an empty block in the middle of the data. A program that sends compressed data piecemeal flushes as it goes, and the result is still one valid zlib stream. `Z_SYNC_FLUSH` and `Z_FULL_FLUSH` add an empty stored block and align to a byte, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_BLOCK` ends a block without aligning. A decoder can get these transitions wrong and still read single-call output correctly.

I give `zlib_deflate` a fourth parameter, `flush`, which defaults to `Z_NO_FLUSH`. A separate helper would have to repeat the initialisation, the buffer setup and the `Z_FINISH` ending. With the default, `flush_count` is zero, so the loop does not run, the spare room stays at 64 bytes and the finishing call is offered the whole input. Calls with three arguments, such as the level 9 comparison in `ARealSolutionCompressesAboutAsWellAsZlibsBest`, therefore get the same stream as today.

Flushes come after every 1000 bytes, which handles two endings. For the corner input of 1000 `'z'` bytes, the present code makes one call with `avail_in` at 1000. With `Z_SYNC_FLUSH`, the new code makes one flushing call with 1000 bytes and then a `Z_FINISH` call with `avail_in` at 0, so the final block carries no data. For the input of 258 * 40 + 1 bytes, which is 10321, there are ten flushes, and the finishing call takes the remaining 321 bytes. Inputs shorter than 1000 bytes get no flush and go through the finishing call alone. In particular, the empty input never triggers a flush without new input, which zlib may answer with `Z_BUF_ERROR`.

The output buffer needs care, because `deflateBound` only promises enough room when no flush other than `Z_FINISH` or `Z_NO_FLUSH` is used. I add 64 bytes for each flush on top of the existing 64, so the 10321-byte input gets 704 spare bytes. That is ample for the few bytes of block header and empty block that a flush costs. After each flush I expect `Z_OK` and an `avail_in` of 0. If zlib left input unread, the next assignment to `avail_in` would miscount the pieces, and the failure should appear there rather than as a puzzling decoder error.

The new test should pin down that `zlib_decompress`, given the exact input size as its limit, returns the original bytes for each of the four flush modes on every corner input. Level 6 with the default strategy is enough here, since the subject is the block boundaries and not how hard zlib searches for matches. Each failure message names the input and the flush mode, and a refused stream also reports the decoder's own description of the error.

@@ -58,18 +58,29 @@
     return out;
 }
 
-Bytes zlib_deflate(const Bytes& bytes, int level, int strategy) {
+// How many input bytes zlib_deflate hands over before each flush, when it is asked to flush.
+constexpr std::size_t kFlushInterval = 1000;
+
+// zlib's stream of the bytes, flushed in the given way after every full interval of input.
+Bytes zlib_deflate(const Bytes& bytes, int level, int strategy, int flush = Z_NO_FLUSH) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
-    // deflateBound needs the initialised stream, as its answer depends on the settings. With room
-    // for the worst case, a single Z_FINISH call can complete the stream.
-    Bytes out(deflateBound(&z, bytes.size()) + 64);
+    const std::size_t flush_count = flush == Z_NO_FLUSH ? 0 : bytes.size() / kFlushInterval;
+    // deflateBound needs the initialised stream, as its answer depends on the settings. It does
+    // not count flushes, so each gets spare room of its own. With room for the worst case, no
+    // call stops early and a single Z_FINISH call can complete the stream.
+    Bytes out(deflateBound(&z, bytes.size()) + 64 * (flush_count + 1));
     z.next_in = const_cast<Bytef*>(bytes.data());
-    z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     // The leading :: selects zlib's function, as the plain name can also mean the project's
     // deflate namespace.
+    for (std::size_t i = 0; i < flush_count; ++i) {
+        z.avail_in = static_cast<uInt>(kFlushInterval);
+        EXPECT_EQ(::deflate(&z, flush), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+    }
+    z.avail_in = static_cast<uInt>(bytes.size() - flush_count * kFlushInterval);
     EXPECT_EQ(::deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
@@ -117,6 +128,27 @@
     }
 }
 
+// Flushes end blocks early, and all but Z_BLOCK put an empty block between the data.
+TEST(ZlibOracle, TheProjectDecodesWhatZlibFlushesPartway) {
+    struct Flush {
+        const char* name;
+        int value;
+    };
+    const Flush flushes[] = {{"block", Z_BLOCK},
+                             {"partial", Z_PARTIAL_FLUSH},
+                             {"sync", Z_SYNC_FLUSH},
+                             {"full", Z_FULL_FLUSH}};
+    for (const auto& input : test::corner_inputs()) {
+        for (const Flush& flush : flushes) {
+            const Bytes stream = zlib_deflate(input.bytes, 6, Z_DEFAULT_STRATEGY, flush.value);
+            const auto decoded = zlib_decompress(stream, input.bytes.size());
+            ASSERT_TRUE(decoded.is_ok()) << input.name << ", " << flush.name
+                                         << " flush: " << decoded.err()->describe();
+            EXPECT_EQ(*decoded.ok(), input.bytes) << input.name << ", " << flush.name << " flush";
+        }
+    }
+}
+
 TEST(ZlibOracle, ARealSolutionCompressesAboutAsWellAsZlibsBest) {
     const Bytes bytes = test::serialised(test::saved_partition());
     const std::size_t ours = zlib_compress(bytes).size();
